When a song is paused while the visualization is selected and the picture has faded to black, the title screen says "Silence Detected". That reads as though the program has lost its sound, when the listener has simply paused the song.

In that situation the notice should read "Song Paused" instead, in the same place at the top of the screen and covering the same stretch of the title's warning. With any other source, or with a song that is not paused, "Silence Detected" should stay. The blinking warning outside the visualization should not change either.

The title screen appears in two situations, which titleScreenDue tells apart: the visualization is not selected, or it is selected and params.fade has reached 0.0f. In the second situation drawStatus draws a notice that explains the dark picture. It looks at session.visualizing and nothing else before it draws the fixed text "Silence Detected", so it gives the same explanation whatever caused the silence.

With songs as the source, that explanation can mislead. A paused song does not stop the playback stream: the stream keeps running, plays silence and has that silence analysed like any other sound. The animation code then probably fades the picture out just as it does when a microphone goes quiet, although I take that from the state it keeps and have not traced it. The listener who pressed pause is then told that silence was detected, which suggests a fault with the device or the file.

The cause is that drawStatus never receives the song session. Its caller already has songs in hand, because it passes it to drawSourceName and drawSongNotice just before. So the fix is to pass songs to drawStatus as well and let the session's own playing and paused flags choose the text. No new state is needed, and the signature of drawOverlays stays as it is, so the session loop and the tests that call it still compile.

I considered drawing no notice at all while a song is paused. That would be worse, because the notice does two jobs: it explains the dark picture, and its trailing blanks paint over part of the warning in the title image. Leaving it out would bring the warning back in a state where it is hidden today. Marking the pause in the source row would leave the wrong statement standing at the top of the screen. Replacing the text in place corrects the statement and keeps the layout.

The blanks are the detail that is easy to get wrong. "Silence Detected" has 16 characters and is followed by 5 blanks, which makes 21 cells. "Song Paused" has 11 characters, so it needs 10 blanks to cover the same stretch. I give both texts names next to the position constants and add a static_assert that their sizes match, so a later rewording that forgets the padding fails to compile instead of uncovering a piece of the warning. The position constant becomes darkNoticeX, since it no longer belongs to the silence text alone.

The choice goes into a small function, darkScreenNotice, which requires both songs.playing and songs.paused. Checking paused alone would be fragile: the flag belongs to the song session, and I would have to confirm that it is always cleared when the songs stop being the source. With both conditions, a leftover paused flag cannot relabel real silence from a microphone or the speakers.

Take visualizing true, fade 0.0f, playing true and paused true. The present code draws "Silence Detected" with its 5 blanks; the new code draws "Song Paused" with 10 blanks, at the same 0.6770833 and the same glyph size. If playing is false in that example and paused is still true, both versions draw "Silence Detected". If visualizing is false and animation.blink is true, both draw the 12 blanks at warningBlankX, whatever the song is doing. There is one short transition to accept: after the listener resumes, the notice goes back to "Silence Detected" for any frames in which the fade is still 0.0f. That was already the text in those frames, and the song really is no longer paused then.

A test should pin the notice in four states with visualizing true and fade 0.0f: no songs, a song playing, a song paused, and paused set while playing is false. Only the third should give the new text. It is also worth checking that the paused notice fills as many cells as the silence notice, and that a paused song with visualizing false leaves the blinking blanks as they are.

@@ -9,8 +9,14 @@
 constexpr float sourceNameY = 0.8425926f;
 constexpr float sourceNameRight = 0.96875f;
 constexpr float glyphSize = 0.033333335f;
-constexpr float silenceNoticeX = 0.6770833f;
+constexpr float darkNoticeX = 0.6770833f;
 constexpr float warningBlankX = 0.8645833f;
+// Why the visualization is dark. The blanks at the end are drawn too: they cover the title's warning,
+// so both texts take the same number of cells.
+constexpr char silenceNotice[] = "Silence Detected     ";
+constexpr char pausedNotice[] = "Song Paused          ";
+static_assert(sizeof(pausedNotice) == sizeof(silenceNotice),
+              "both notices must cover the same stretch of the warning");
 // The notice of a song that will not play: a smaller line in the free band above the source row.
 constexpr float songNoticeX = 0.04f;
 constexpr float songNoticeY = 0.775f;
@@ -20,6 +26,15 @@
 bool titleScreenDue(const SessionState& session, const FractalParams& params)
 {
     return (!session.visualizing || params.fade == 0.0f) && !session.showHelp && !session.showControls;
+}
+
+// The notice for a visualization that has faded to black. A paused song plays silence as well, but
+// that is the listener's own doing and not a source without sound. The pause counts only while the
+// songs are the source.
+const char* darkScreenNotice(const SongSession& songs)
+{
+    const bool songPaused = songs.playing && songs.paused;
+    return songPaused ? pausedNotice : silenceNotice;
 }
 
 // Copies a texture over the whole window; false when there is none or the copy fails.
@@ -66,12 +81,13 @@
     }
 }
 
-// The silence notice in the visualization, otherwise black squares over the warning's last two words.
+// The silence or pause notice in the visualization, otherwise black squares over the warning's last
+// two words.
 void drawStatus(const DisplayState& display, const SessionState& session, const AnimationState& animation,
-                SDL_Texture* font)
+                const SongSession& songs, SDL_Texture* font)
 {
     if (session.visualizing) {
-        drawText("Silence Detected     ", font, '\0', display, silenceNoticeX, 0.0f, glyphSize, 1.0f);
+        drawText(darkScreenNotice(songs), font, '\0', display, darkNoticeX, 0.0f, glyphSize, 1.0f);
     } else if (animation.blink) {
         drawText("            ", font, '\0', display, warningBlankX, 0.0f, glyphSize, 1.0f);
     }
@@ -122,7 +138,7 @@
         }
         drawSourceName(display, session, sources, inputDeviceIndex, streams, songs, textures.fontTexture);
         drawSongNotice(display, session, songs, textures.fontTexture);
-        drawStatus(display, session, animation, textures.fontTexture);
+        drawStatus(display, session, animation, songs, textures.fontTexture);
         presentScreen(renderer, grab);
         return true;
     }
